The fake HTTP server frames a request body by `Content-Length` alone. A chunked body is recorded as empty, and its bytes are then read as a further request. An unusable `Content-Length` counts as zero. A client that sends `Expect: 100-continue` gets no go-ahead, and `Connection: close` is ignored.

Tests of clients that stream uploads need the real body. Chunked bodies should be recorded decoded, with any trailer fields after the headers. A malformed chunked body or length should get a 400 and a closed connection, unrecorded. `Expect: 100-continue` and `Connection: close` should be honoured. Ordinary requests must behave as before.

The weak point is how `readFrom` finds the end of a request. It looks for the blank line after the head, parses the headers, and takes `request.header("Content-Length").toLongLong()` as the body length. `Transfer-Encoding` plays no part in that calculation. HTTP/1.1 lets a client send a body in chunks without declaring a length, so the server misreads a legal form of request.

A small example shows the effect. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, all of it already in the buffer. The `Content-Length` header is absent, so `length` is 0 and the request is recorded with an empty body. The chunk bytes stay in the buffer. Once the answer is written, `respond` calls `readFrom` again, and the blank line that ends the chunks is taken for the end of another head. A second request with the method `5` and an empty target is recorded and answered.

That is worse than a missing feature, because the test goes wrong in two places. The body assertion fails on the first request, and the number of requests is one too high. The client also receives an answer that it never asked for, which it may match with its next request. Someone debugging such a test would look for the fault in the client first.

The same calculation has a second hole. `toLongLong()` is called without its success flag, so `Content-Length: 12x` silently becomes 0 and the body again becomes the start of a bogus request. Since I am giving the body a proper reader anyway, that reader should distinguish a missing length from an unusable one. A missing header still means an empty body, as it does now, while a value that is no number or is negative makes the request malformed.

I let the new `Body` type carry one of three states: still arriving, complete or malformed. `sizedBody` and `chunkedBody` both return it, and `readBody` picks between them. `readFrom` then has one decision to make, whichever framing the client uses. If `chunked` is listed in `Transfer-Encoding`, it wins over a `Content-Length`, as HTTP/1.1 prescribes. Any other transfer encoding still falls back to the length.

The alternative is a state machine in `Connection` that consumes bytes as they come. It would avoid decoding the first chunks again whenever more data arrives. But `readFrom` already parses the head again from the start of the buffer on each call, and the bodies in tests are probably small. A function that looks at the buffer and either finds a whole body or does not is easier to check, and it leaves no half-consumed state behind. I prefer that simplicity here.

For the chunked example, the new code reads the size 5, checks that `\r\n` follows the five bytes, and appends `hello`. It then reads the size 0 and finds the empty line that ends the trailers. The state is complete, `end` points just behind that line, and one request with the body `hello` is recorded. If only `5\r\nhel` has arrived, the state is still arriving, and nothing is removed from the buffer or recorded until the rest comes in.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, so I parse only what stands before the semicolon, in base 16. The check that a chunk is complete compares `buffer.size() - at - 2` with the size instead of adding 2 to the size, so that an absurdly large size cannot overflow. Trailer fields go through the same `headerFields` helper as the headers and are appended after them. `Request::header` returns the first field of a name, so a trailer cannot hide a header that came before it.

A malformed body leaves no reliable place where the next request starts, so carrying on with the connection makes no sense. `refuse` writes a 400 with an empty body and `Connection: close`, and then calls `disconnectFromHost`. The handler is not asked and `m_requests` does not grow, because there is no request that a test could sensibly inspect. For `Content-Length: 12x` the client therefore sees a 400, where today it gets the handler's answer to a request with an empty body.

`Expect: 100-continue` belongs to the same work, because a client that streams a large upload may hold the body back until the server agrees. Today `readFrom` returns silently while the body is incomplete, so such a client waits until it loses patience. The new code writes the interim `100 Continue` line when the body is still arriving. The flag `continued` keeps it to one per request, even if the body comes in many pieces, and it is cleared when the request is complete. If the whole body is already there, no interim answer is needed and none is sent.

`Connection: close` is the remaining header that says how an exchange ends. At present both the plain answer in `respond` and the end of `streamChunks` go straight back to `readFrom`, and the socket stays open. A client that waits for the end of the stream would hang. With `closing` set from the request, both places call `disconnectFromHost` after the last byte of the answer, which lets pending writes go out first. An answer that is never sent stays silent, as the test asked.

The order of steps around closing matters. `disconnectFromHost` may emit `disconnected`, and the handler for that signal probably frees the `Connection`. So `closing` is set before `refuse` is called, and none of the closing branches touches the connection afterwards. The loop condition in `readFrom` also checks `closing`, which keeps late bytes from being parsed after a refusal or after a last request. Because `awaitingAnswer` is false when the server closes in these cases, they should not look like requests abandoned by the client.

The existing tests of the AI services post JSON and check headers such as `Content-Type`, and they should see no difference. For a valid length, the comparison in `sizedBody` is the old one rearranged, and the same bytes are taken from the buffer. Header parsing keeps its rule that a line needs a colon after at least one character. The public interface needs no addition, since the new state fits into `Connection` and the helpers are local to this file.

Tests should write raw bytes through a socket, because a high-level client may choose its own framing. The most valuable case is a chunked request split in the middle of a chunk, followed by a second request on the same connection: exactly two requests must be recorded, the first with the decoded body. Others should pin down a trailer field, the single interim answer to `Expect`, the 400 for a bad chunk size and for `12x`, and the close after both plain and chunked answers.

@@ -11,9 +11,111 @@
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     bool awaitingAnswer = false;
+    bool continued = false; ///< "100 Continue" went out for the request being read
+    bool closing = false;   ///< no further request is read; the socket closes after the answer
 };
 
 namespace {
+
+/// The fields of header or trailer lines; a line without a name is skipped.
+FakeHttpServer::Headers headerFields(const QList<QByteArray>& lines) {
+    FakeHttpServer::Headers fields;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
+}
+
+/// Whether a comma-separated header value contains `token`, compared case-insensitively.
+bool listsToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The body of a request, as far as the buffer holds it.
+struct Body {
+    enum class State { Arriving, Complete, Malformed };
+
+    State state = State::Arriving;
+    QByteArray data;                  ///< without the framing of the chunks
+    FakeHttpServer::Headers trailers; ///< sent behind the last chunk
+    qsizetype end = 0;                ///< where the next request starts in the buffer
+};
+
+Body sizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& lengthHeader) {
+    Body body;
+    bool isNumber = true;
+    const qsizetype length = lengthHeader.isEmpty() ? 0 : lengthHeader.toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        body.state = Body::State::Malformed;
+    } else if (buffer.size() - start >= length) {
+        body.state = Body::State::Complete;
+        body.data = buffer.mid(start, length);
+        body.end = start + length;
+    }
+    return body;
+}
+
+Body chunkedBody(const QByteArray& buffer, qsizetype start) {
+    Body body;
+    QList<QByteArray> trailerLines;
+    bool lastChunkRead = false;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkRead) {
+            if (line.isEmpty()) {
+                body.state = Body::State::Complete;
+                body.trailers = headerFields(trailerLines);
+                body.end = at;
+                return body;
+            }
+            trailerLines << line;
+            continue;
+        }
+        // Chunk extensions, behind a semicolon, are dropped.
+        bool isNumber = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkRead = true;
+            continue;
+        }
+        if (buffer.size() - at - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+Body readBody(const FakeHttpServer::Request& request, const QByteArray& buffer, qsizetype start) {
+    // Chunks win over a Content-Length, as HTTP/1.1 prescribes.
+    if (listsToken(request.header("Transfer-Encoding"), "chunked")) {
+        return chunkedBody(buffer, start);
+    }
+    return sizedBody(buffer, start, request.header("Content-Length"));
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -45,6 +147,15 @@
     return text + lengthHeader + "\r\n\r\n";
 }
 
+/// Answers a request whose end cannot be found, and closes the connection.
+void refuse(QTcpSocket* socket) {
+    FakeHttpServer::Response response;
+    response.status = 400;
+    response.headers = {{"Connection", "close"}};
+    socket->write(head(response, "Content-Length: 0"));
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const {
@@ -119,7 +230,7 @@
 void FakeHttpServer::readFrom(Connection& connection) {
     connection.buffer += connection.socket->readAll();
     // One request at a time per connection: the next is read once this one is answered.
-    while (!connection.awaitingAnswer) {
+    while (!connection.awaitingAnswer && !connection.closing) {
         const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             return;
@@ -129,19 +240,25 @@
         Request request;
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        request.headers = headerFields(lines.mid(1));
+        const Body body = readBody(request, connection.buffer, headEnd + 4);
+        if (body.state == Body::State::Malformed) {
+            connection.closing = true; // set first: closing the socket may delete the connection
+            refuse(connection.socket);
+            return;
+        }
+        if (body.state == Body::State::Arriving) {
+            if (!connection.continued && listsToken(request.header("Expect"), "100-continue")) {
+                connection.continued = true;
+                connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-        }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (connection.buffer.size() < headEnd + 4 + length) {
-            return; // the body is still arriving
-        }
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
+            return;
+        }
+        connection.continued = false;
+        connection.closing = listsToken(request.header("Connection"), "close");
+        request.body = body.data;
+        request.headers += body.trailers;
+        connection.buffer.remove(0, body.end);
         m_requests << request;
         connection.awaitingAnswer = true;
         const Response response = m_handler ? m_handler(request) : Response::json(404, {});
@@ -179,6 +296,10 @@
     }
     socket->write(response.body);
     connection->awaitingAnswer = false;
+    if (connection->closing) {
+        socket->disconnectFromHost();
+        return;
+    }
     readFrom(*connection); // a request that came in behind this one
 }
 
@@ -188,7 +309,11 @@
         for (Connection* c : std::as_const(m_connections)) {
             if (c->socket == socket) {
                 c->awaitingAnswer = false;
-                readFrom(*c);
+                if (c->closing) {
+                    socket->disconnectFromHost();
+                } else {
+                    readFrom(*c);
+                }
                 return;
             }
         }
